When one of the preset settings card tests fails, the output rarely says what happened. A wrong notification count does not show which values the host received. A failed drive mode check does not say where the parameter and the drop-down stood. The layout checks do not give all the parts' positions in readable form, and those inside loops do not say which part is wrong. After a pick, after a parameter change and in the layout test, a failure should report these facts, so that it can be understood from the log alone. What the tests check must stay the same.

These tests check both ends of a link, but a failing check reports only one number from one end. The listener increments `count` and overwrites `last`, so any value before the most recent one is lost. If `EXPECT_EQ (host.count, 1)` sees 2, the log says 2 against 1. It does not say what the additional notification carried, and that is the first thing I would want to know.

The echo test shows this best. It sets the parameter to index 0, which is 0.0 in normalised form, and demands that nothing is sent back. A card that echoes the new mode and a card that sends its old index 1 both give a count of 2. With choices 0 to 2, index 1 is 0.5, so the two faults differ only in the second value. Under the present lines both print the same failure. With the received values in the message, the first reads `[0.000, 0.000]` and the second `[0.000, 0.500]`.

So the listener needs to keep every value it counts, in order. I leave `count` and `last` as they are, because the checks use them and their meaning is fine. Next to them goes a `juce::StringArray` that receives each value as text with three decimals. Three decimals are enough to tell 0, 0.5 and 1 apart, and the exact comparison still runs on `last`. The array is filled inside the same `index == watched` condition, so it always has as many entries as `count` says.

The other missing fact is the state of the link at the moment of failure. `ASSERT_TRUE (pumpMessagesUntil (...))` is the worst case: when the wait gives up, the log says only that the condition was false. It matters a lot whether the drop-down still shows item 1 while the parameter is at 0, or whether the parameter never moved. I therefore add a fixture member, `situation()`, that states the shown item with its text, the parameter's index and the values the host heard. The parameter's index comes from its current normalised value through `convertFrom0to1`, rounded, so it can be compared directly with the item index.

I considered `SCOPED_TRACE`, which would need one line per test. It takes its text when the trace is created, though, and these tests change the state between their checks, so the trace would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, after the compared values have been read. It therefore describes the right moment and costs nothing on a passing run. The price is one short suffix on each check, which I accept.

`situation()` goes through `card`, so it must not be called once the card has been destroyed. The echo test does reset the card near its end, but the checks that get the message all come before that point. The same member also helps the last check of the picking test, where two calls in a row should be ignored. If the call with the null sender and index 0 got through, the message would show the parameter at 0 and a second received value of 0.000.

The layout test has a different problem. Its exact checks compare `juce::Rectangle<int>` values. As far as I know GoogleTest has no printer for that type, so a mismatch probably appears as a dump of raw bytes. The two loops compare plain integers, but there the log shows `r.getWidth()` or `r.getHeight()` without saying which of the rectangles `r` was. If the heading in the 40 wide card came out 1 wide, the present output would be 1 against 0 and nothing more.

A small function that turns a `Layout` into text solves both. It names the five parts and gives each one's `toString()`, which is x, y, width and height. For that 1 wide heading the message would list title, drop-down and description with width 0 and the heading with width 1, so the culprit is plain. I print the whole layout rather than the single rectangle because the parts are placed relative to each other. A title of the wrong width is easier to explain with the close button's position beside it.

One alternative is a `PrintTo` overload or a stream operator for `juce::Rectangle`, so that GoogleTest prints it by itself. That would have to live in the `juce` namespace, and a definition in one test file could make the same type print differently across the test program. It also would not name the part in the loops. A file-local function has neither problem.

No expected value, pump time or order of calls changes, so the tests pass and fail exactly where they do now. I see no need for a test of the messages themselves. A quick way to check them by hand is to alter one expected number for a moment and read the output.

@@ -25,6 +25,7 @@
         {
             ++count;
             last = value;
+            heard.add (juce::String (value, 3));
         }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -35,6 +36,9 @@
     // Lies outside the normalised 0 to 1 range, so it cannot pass for a value that was really
     // sent.
     float last = -1.0f;
+    // Every counted value in the order of arrival, as text for failure messages: a wrong count
+    // alone does not tell an echo of the new value from a stale one.
+    juce::StringArray heard;
 };
 
 struct PresetSettingsCardFixture : ::testing::Test
@@ -67,7 +71,27 @@
     }
 
     int shownIndex() const { return card->getDropDown()->getComboBox().getSelectedItemIndex(); }
+
+    // For failure messages: both ends of the link as they are when a check fails. Needs the card.
+    juce::String situation() const
+    {
+        const auto parameterIndex = juce::roundToInt (mode->convertFrom0to1 (mode->getValue()));
+        return "the card shows item " + juce::String (shownIndex())
+               + " (" + card->getDropDown()->getComboBox().getText()
+               + "), the parameter is at " + juce::String (parameterIndex)
+               + ", the host heard [" + host.heard.joinIntoString (", ") + "]";
+    }
 };
+
+// For failure messages: every part of a layout by name, each as "x y width height".
+static juce::String describeLayout (const PresetSettingsComponent::Layout& layout)
+{
+    return "close button [" + layout.closeButton.toString()
+           + "], title [" + layout.title.toString()
+           + "], heading [" + layout.heading.toString()
+           + "], drop-down [" + layout.dropDown.toString()
+           + "], description [" + layout.description.toString() + "]";
+}
 
 TEST_F (PresetSettingsCardFixture, PickingAModeSetsTheParameterForTheHost)
 {
@@ -81,17 +105,17 @@
     // would.
     card->getDropDown()->getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
     pumpMessagesFor (30);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (mode)->getIndex(), 2);
-    EXPECT_EQ (host.count, 1);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (mode)->getIndex(), 2) << situation();
+    EXPECT_EQ (host.count, 1) << situation();
     // The host hears normalised values: with choices 0 to 2, index 2 becomes 1.0.
-    EXPECT_FLOAT_EQ (host.last, mode->convertTo0to1 (2.0f));
-    EXPECT_EQ (shownIndex(), 2);
+    EXPECT_FLOAT_EQ (host.last, mode->convertTo0to1 (2.0f)) << situation();
+    EXPECT_EQ (shownIndex(), 2) << situation();
 
     // Out-of-range picks and other drop-downs are ignored.
     card->dropDownSelectionChanged (card->getDropDown(), 3);
     // Index 0 is valid, so only the wrong sender can cause this call to be ignored.
     card->dropDownSelectionChanged (nullptr, 0);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (mode)->getIndex(), 2);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (mode)->getIndex(), 2) << situation();
 }
 
 TEST_F (PresetSettingsCardFixture, AParameterChangeReachesTheDropDownLaterWithoutAnEcho)
@@ -100,13 +124,14 @@
     mode->setValueNotifyingHost (mode->convertTo0to1 (0.0f));
     // Listeners are called inside setValueNotifyingHost, while the drop-down still shows the old
     // index because no message has run yet.
-    EXPECT_EQ (host.count, 1);
-    EXPECT_EQ (shownIndex(), 1);
+    EXPECT_EQ (host.count, 1) << situation();
+    EXPECT_EQ (shownIndex(), 1) << situation();
     ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return shownIndex() == 0; }));
+                                    { return shownIndex() == 0; }))
+        << situation();
     // Pumping on after the index has changed gives a late echo time to raise the count.
     pumpMessagesFor (30);
-    EXPECT_EQ (host.count, 1); // nothing sent back
+    EXPECT_EQ (host.count, 1) << situation(); // nothing sent back
 
     // A change whose message arrives after the card has gone is dropped.
     mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
@@ -156,25 +181,25 @@
     // 248 = 268 - 20. The button is centred on the 30 high title row, 20 + (30 - 24) / 2 = 23, and
     // the title stops 8 short of it.
     const auto natural = PresetSettingsComponent::layoutFor (440, 268);
-    EXPECT_EQ (natural.closeButton, juce::Rectangle<int> (396, 23, 24, 24));
-    EXPECT_EQ (natural.title, juce::Rectangle<int> (20, 20, 368, 30));
-    EXPECT_EQ (natural.heading, juce::Rectangle<int> (20, 64, 400, 18));
-    EXPECT_EQ (natural.dropDown, juce::Rectangle<int> (20, 88, 400, 34));
-    EXPECT_EQ (natural.description, juce::Rectangle<int> (20, 134, 400, 114));
+    EXPECT_EQ (natural.closeButton, juce::Rectangle<int> (396, 23, 24, 24)) << describeLayout (natural);
+    EXPECT_EQ (natural.title, juce::Rectangle<int> (20, 20, 368, 30)) << describeLayout (natural);
+    EXPECT_EQ (natural.heading, juce::Rectangle<int> (20, 64, 400, 18)) << describeLayout (natural);
+    EXPECT_EQ (natural.dropDown, juce::Rectangle<int> (20, 88, 400, 34)) << describeLayout (natural);
+    EXPECT_EQ (natural.description, juce::Rectangle<int> (20, 134, 400, 114)) << describeLayout (natural);
 
     // The two margins use up all 40, so widths stop at zero instead of going negative, while the
     // button keeps its size.
     const auto narrow = PresetSettingsComponent::layoutFor (40, 268);
     for (const auto& r : { narrow.title, narrow.heading, narrow.dropDown, narrow.description })
-        EXPECT_EQ (r.getWidth(), 0);
-    EXPECT_EQ (narrow.closeButton.getWidth(), 24);
-    EXPECT_EQ (narrow.closeButton.getHeight(), 24);
+        EXPECT_EQ (r.getWidth(), 0) << describeLayout (narrow);
+    EXPECT_EQ (narrow.closeButton.getWidth(), 24) << describeLayout (narrow);
+    EXPECT_EQ (narrow.closeButton.getHeight(), 24) << describeLayout (narrow);
 
     // Between the margins 70 - 40 = 30 remains, which the title takes whole.
     const auto low = PresetSettingsComponent::layoutFor (440, 70);
-    EXPECT_EQ (low.title.getHeight(), 30);
+    EXPECT_EQ (low.title.getHeight(), 30) << describeLayout (low);
     for (const auto& r : { low.heading, low.dropDown, low.description })
-        EXPECT_EQ (r.getHeight(), 0);
+        EXPECT_EQ (r.getHeight(), 0) << describeLayout (low);
 }
 
 TEST_F (PresetSettingsCardFixture, RegistersItsThreeTourTargetsAndCloses)
